The file name of a set-aside vault is spelled out separately wherever it is built, numbered after a clash, listed or recognised. A change to one spelling could leave vaults on disk that the listing no longer finds. The steps for wiping vault bytes are likewise repeated by hand in writing, listing and putting back, which hides the real work of each. Please give the fixed parts of the name one definition and the wiping one place, and make the listing loop easier to follow. File names, the vaults listed, their order and the error texts must stay as they are.

The name of a set-aside file has a fixed beginning, a date, an optional number and an extension. Only the beginning and the date format have constants today, and even the beginning is typed a second time inside the regular expression in `namePattern()`. The extension `.Dat` is typed in `fileNameFor`, in the numbering loop of `write`, in the regular expression and in the filter given to `entryList`. The loop also relies on its length through `chopped(4)`.

These spellings have to agree, because `of` can only offer a vault whose name it recognises. If somebody changed `NamePrefix` alone, `write` would go on succeeding and `of` would skip every new file, with no error anywhere. `VaultRecovery.cpp` calls `putBack` on such a vault, so a vault missing from the list probably never gets that far. I want the compiler to carry the agreement instead of the reader.

I therefore add `NameExtension` beside `NamePrefix` and build the pattern from both. Each goes through `QRegularExpression::escape`, which matters most for the extension: an unescaped dot would match any character, while the present pattern has `\\.`. Escaping also puts a backslash before the Cyrillic letters and the spaces of the prefix, but PCRE reads an escaped character of that kind as the character itself, so the same names match.

The date part of the pattern stays written out as digits. Deriving it from `DateFormat` would need a small translator from Qt date formats to regular expressions, which is more code than the single line it would save. The comment in `namePattern()` says instead that the digits follow `DateFormat`, so the one remaining pair that must be changed together is named where somebody would look.

The numbering is the awkward part of `write`. It builds the complete name, then cuts four characters off its end to fit a number in front of the extension it has just removed. `nameFor` takes the number as an argument and puts the pieces together in order, so nothing has to be cut off. Number 1 means the plain name, and `fileNameFor` becomes a call with that number, so the public function and the numbering share one construction.

Take a vault set aside at 09:30:15 on 13 December 2026 while that name is already taken. At present `base` is `Незатворен трезор 2026-12-13 09-30-15.Dat`, `chopped(4)` leaves the text up to the seconds, and the loop appends ` (2).Dat`. With the new lines, `freePathIn` finds number 1 taken and asks for number 2, which gives `Незатворен трезор 2026-12-13 09-30-15 (2).Dat`, the same name. If that is taken as well, both versions go on to ` (3)`.

Reading that second name back also gives the same result. The pattern matches it, group 1 captures `2026-12-13 09-30-15`, and the optional group takes in ` (2)`. The date still comes from `captured(1)` and `DateFormat`, so vaults that clashed keep sharing one time, as the comment in `of` says.

The second repetition concerns the buffers. `write` and `putBack` each store the result of `SafeFile::write` in a bool, release the buffer, and only then test the bool. `of` does the same with `whole`. The bool is there only so that the release can come before the return. A small `WipedContent` struct that calls `MemoryWipe::release` in its destructor lets each result be tested directly.

I considered `qScopeGuard` with a lambda at each of the three places. It would work, but it would repeat the same lambda three times and leave the buffer and its cleanup as two declarations. Tying the two together in one type is shorter at the point of use. Copying and moving the struct are disabled, because a second holder of the bytes would keep `release` from overwriting them.

Sharing matters in `write` for another reason. A sealed `workText` is used as it is, so `content.bytes` shares the caller's buffer, just as the local `content` does now. `release` is documented to overwrite a buffer only when it is the sole holder, so the caller's text stays intact. The scrambled result of `encodeFileContent` is a temporary that is gone once the member has been assigned, so it has one holder and is overwritten.

The moment of the wipe shifts slightly. In `putBack` the buffer now lives until the function returns, which is after `QFile::remove(path)` instead of before it. In `write` it lives until `*written` has been filled. Neither step uses the bytes, and no caller can observe the difference. When a read fails, the destructor releases a buffer that `SafeFile::read` promises to leave untouched, so it is simply empty.

In `of`, the reading and judging of a file move into `holdsWholeVault`. An unreadable file and a file without a whole vault already lead to the same `continue`, so one false answer serves for both. The check by `isPrivateRegularFile` stays in the loop and, because of the `||`, still comes before any read. A sealed file is still judged by `checkHeader` alone, and any other by `Vault::decode` with the offset.

I leave the two calls to `vaultFileOf` in `write` and `of` as they are. They look alike, but one passes on the error and returns false while the other ignores it and returns an empty list. A shared helper would save very little there. The sort is also left alone, since it neither spells out a name nor holds a buffer.

No existing test should need changing, because names, results and error texts do not move. A useful test would set aside three vaults for one user in quick succession and expect three distinct paths, all of them returned by `of`. That holds whether or not the clock ticks over between the writes. Another could put a file with a matching name but only a fragment of a vault in the folder and expect `of` to leave it out, which pins down `holdsWholeVault`.

@@ -25,7 +25,9 @@
 
 namespace {
 
+// Every name is built and recognised from these parts, so that of() finds what write() names.
 const QString NamePrefix = u"Незатворен трезор "_s;
+const QString NameExtension = u".Dat"_s;
 // The time uses hyphens, so the file name holds no colon; of() parses the date back with this same
 // format, so the two must change together.
 const QString DateFormat = u"yyyy-MM-dd HH-mm-ss"_s;
@@ -33,17 +35,59 @@
 const QRegularExpression& namePattern()
 {
     // Built once on first use. Group 1 is the date that of() parses back, and the optional " (n)"
-    // is the suffix write() adds on a name clash.
+    // is the number nameFor() adds on a name clash. The digits of the date follow DateFormat.
     static const QRegularExpression pattern(
-        u"^Незатворен трезор (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)( \\(\\d+\\))?\\.Dat$"_s);
+        u"^"_s + QRegularExpression::escape(NamePrefix)
+        + u"(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)( \\(\\d+\\))?"_s
+        + QRegularExpression::escape(NameExtension) + u"$"_s);
     return pattern;
+}
+
+// Number 1 is the plain name; a second set-aside in the same second gets "... (2).Dat", a third
+// "... (3).Dat".
+QString nameFor(const QDateTime& when, int number)
+{
+    const QString suffix = number > 1 ? u" (%1)"_s.arg(number) : QString();
+    return NamePrefix + when.toString(DateFormat) + suffix + NameExtension;
+}
+
+// The path of the lowest-numbered name for that moment that nothing in the folder has yet.
+QString freePathIn(const QDir& dir, const QDateTime& when)
+{
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(nameFor(when, number));
+        if (!SafeFile::entryExists(path))
+            return path;
+    }
+}
+
+// Holds vault bytes and wipes them when it goes out of scope, whichever way the function returns.
+struct WipedContent
+{
+    QByteArray bytes;
+
+    WipedContent() = default;
+    ~WipedContent() { MemoryWipe::release(bytes); }
+    Q_DISABLE_COPY_MOVE(WipedContent)
+};
+
+// False also when the file cannot be read.
+bool holdsWholeVault(const QString& path, int offset)
+{
+    WipedContent content;
+    if (!SafeFile::read(path, &content.bytes, nullptr))
+        return false;
+    // A sealed one is whole only to its password: its header is what can be checked here.
+    if (SealedVault::isSealed(content.bytes))
+        return SealedVault::checkHeader(content.bytes);
+    return Vault::isWhole(Vault::decode(content.bytes, Vault::Source::VaultFile, offset, nullptr, nullptr));
 }
 
 } // namespace
 
 QString SetAsideVault::fileNameFor(const QDateTime& when)
 {
-    return NamePrefix + when.toString(DateFormat) + u".Dat"_s;
+    return nameFor(when, 1);
 }
 
 bool SetAsideVault::write(const AppFolder& folder,
@@ -62,19 +106,13 @@
         dir = folder.userFolder(userName);
     }
     const QDateTime now = QDateTime::currentDateTime();
-    const QString base = fileNameFor(now);
-    QString path = QDir(dir).filePath(base);
-    // A second set-aside in the same second gets "... (2).Dat", a third "... (3).Dat"; chopped(4)
-    // drops ".Dat" before the suffix.
-    for (int n = 2; SafeFile::entryExists(path); ++n)
-        path = QDir(dir).filePath(base.chopped(4) + u" (%1).Dat"_s.arg(n));
+    const QString path = freePathIn(QDir(dir), now);
     if (!userName.isEmpty() && !folder.checkInside(path, error))
         return false;
     // A sealed work file is already a sealed vault file: set aside as it is.
-    QByteArray content = SealedVault::isSealed(workText) ? workText : VaultCodec::encodeFileContent(workText, offset);
-    const bool ok = SafeFile::write(path, content, error);
-    MemoryWipe::release(content);
-    if (!ok)
+    WipedContent content;
+    content.bytes = SealedVault::isSealed(workText) ? workText : VaultCodec::encodeFileContent(workText, offset);
+    if (!SafeFile::write(path, content.bytes, error))
         return false;
     // Filled only on success, with the same moment that named the file.
     if (written)
@@ -90,23 +128,13 @@
     if (!UserAccount::vaultFileOf(folder, userName, &vaultFile, nullptr))
         return found;
     const QDir dir(folder.userFolder(userName));
-    for (const QString& name : dir.entryList({u"*.Dat"_s}, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : dir.entryList({u"*"_s + NameExtension}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = namePattern().match(name);
         if (!match.hasMatch())
             continue;
         const QString path = dir.filePath(name);
         QString why;
-        if (!WorkFile::isPrivateRegularFile(path, &why))
-            continue;
-        QByteArray content;
-        if (!SafeFile::read(path, &content, nullptr))
-            continue;
-        // A sealed one is whole only to its password: its header is what can be checked here.
-        const bool whole = SealedVault::isSealed(content)
-            ? SealedVault::checkHeader(content)
-            : Vault::isWhole(Vault::decode(content, Vault::Source::VaultFile, offset, nullptr, nullptr));
-        MemoryWipe::release(content);
-        if (!whole)
+        if (!WorkFile::isPrivateRegularFile(path, &why) || !holdsWholeVault(path, offset))
             continue;
         // The " (n)" suffix is not read, so files that clashed share the same time.
         found.append({path, userName, QDateTime::fromString(match.captured(1), DateFormat)});
@@ -124,14 +152,12 @@
     QString vaultFile;
     if (!UserAccount::vaultFileOf(folder, userName, &vaultFile, error))
         return false;
-    QByteArray content;
-    if (!SafeFile::read(path, &content, error))
+    WipedContent content;
+    if (!SafeFile::read(path, &content.bytes, error))
         return false;
     // The set-aside file is removed only after this write succeeds, so a failure leaves it in
     // place to be put back later.
-    const bool written = SafeFile::write(vaultFile, content, error);
-    MemoryWipe::release(content);
-    if (!written)
+    if (!SafeFile::write(vaultFile, content.bytes, error))
         return false;
     QFile::remove(path);
     return true;
